The tempo change tests cover one direction only: the new tempo is always 300000 us per quarter, faster than the 600000 us at which the tests start. A slowdown is untested, and so is whether the new tempo still holds beyond the first note after the change. Cover both for buffered, scheduled and immediate changes, so that a record sounding too early after a slowdown gets noticed.

`LaterRecordsFollowTheNewTempo` starts at the fixture's 600000 us per quarter, where a tick lasts 5 ms, and changes the tempo at tick 120 in one of three ways. The value 300'000 is written into the body in each of those ways and again in the `GetTempo` check, so `TTempoCase` varies only in how the change arrives. All three cases expect the note at tick 240 at 120 * 5000 + 120 * 2500, which is 900000 us.

A speed-up alone leaves a plausible mistake undetected. At the old tempo the note at tick 240 is due at 1200000 us. If the engine kept the earlier of an old and a new due time, the faster tempo would still give 900000 us and the test would pass. With a slowdown the same mistake sounds the note at 1200000 us, which is too early. For the slower value I take 900000 us per quarter: at division 120 a tick is exactly 7500 us, so the note belongs at 600000 + 900000 = 1500000 us and no rounding enters the comparison.

The second gap is that only one note follows the change, although the test's name speaks of later records. `GetTempo` shows the stored value at the end, but not that the clock still runs at that rate after the first note. A further note at tick 360 closes this. It lies 120 ticks after the second one, which is one quarter at this division, so its distance from the second note in microseconds equals the tempo itself. That gives 1200000 us for the faster case and 2400000 us for the slower one, both well before the 5000000 us to which the clock advances.

I prefer to carry the tempo in `TTempoCase` rather than write a second test for slowdowns, because the three ways of arrival are already handled in this body and a copy would repeat them. The tempo becomes an `int32_t`, matching what `GetTempo` returns, so the equality check compares values of the same signedness, and `TempoWord` accepts the positive value through an ordinary conversion. The comment on the enum names 300000 us and 2.5 ms a tick, which no longer holds for each case, so it should describe only the arrival at tick 120. The case names also need to say fast or slow, since they are the text printed when a check fails.

The existing expectations stay: the three fast cases keep their 900000 us and the tempo check remains. The count of note-ons becomes three, and it stays an `ASSERT` because the checks after it index into the list. The immediate change is the case to watch, since it arrives when the clock stands exactly at tick 120. The slow variant is sent at that same moment, so it differs from the fast one only in the tempo.

@@ -43,8 +43,11 @@
 
 struct TTempoCase {
   const char* name;
-  // How the change to 300000 us per quarter (2.5 ms a tick) at tick 120 arrives.
+  // How the change of tempo at tick 120 arrives.
   enum { kBuffered, kScheduled, kAtOnceMidway } how;
+  // The new tempo in us per quarter of 120 ticks; before the change it is
+  // 600000 (5 ms a tick).
+  int32_t tempo;
   int64_t expectedSecondUs;  // the note at tick 240
 };
 
@@ -53,26 +56,34 @@
 TEST_P(TempoChangeTest, LaterRecordsFollowTheNewTempo) {
   const TTempoCase& c = GetParam();
   Put(0, Word(kOn, 60, 100));
-  if (c.how == TTempoCase::kBuffered) Put(120, TempoWord(300'000));
+  if (c.how == TTempoCase::kBuffered) Put(120, TempoWord(c.tempo));
   Put(240, Word(kOn, 62, 100));
-  if (c.how == TTempoCase::kScheduled) engine.MidiMessage(TempoWord(300'000), 120);
+  Put(360, Word(kOn, 64, 100));
+  if (c.how == TTempoCase::kScheduled) engine.MidiMessage(TempoWord(c.tempo), 120);
   Play();
   if (c.how == TTempoCase::kAtOnceMidway) {
     clock.AdvanceTo(120 * kTickUs);
-    engine.MidiMessage(TempoWord(300'000), -1);
+    engine.MidiMessage(TempoWord(c.tempo), -1);
   }
   clock.AdvanceTo(5'000'000);
   const auto ons = NoteOns(Port(0));
-  ASSERT_EQ(ons.size(), 2u) << c.name;
+  ASSERT_EQ(ons.size(), 3u) << c.name;
   EXPECT_EQ(ons[1].first, c.expectedSecondUs) << c.name;
-  EXPECT_EQ(engine.GetTempo(), 300'000) << c.name;
+  // The new tempo holds: the next note follows one whole quarter later.
+  EXPECT_EQ(ons[2].first, c.expectedSecondUs + c.tempo) << c.name;
+  EXPECT_EQ(engine.GetTempo(), c.tempo) << c.name;
 }
 
+// Fast: 2.5 ms a tick after the change; slow: 7.5 ms a tick.
 INSTANTIATE_TEST_SUITE_P(
     Timer, TempoChangeTest,
-    ::testing::Values(TTempoCase{"buffered", TTempoCase::kBuffered, 120 * 5000 + 120 * 2500},
-                      TTempoCase{"scheduled", TTempoCase::kScheduled, 120 * 5000 + 120 * 2500},
-                      TTempoCase{"at once", TTempoCase::kAtOnceMidway, 120 * 5000 + 120 * 2500}));
+    ::testing::Values(
+        TTempoCase{"buffered, fast", TTempoCase::kBuffered, 300'000, 120 * 5000 + 120 * 2500},
+        TTempoCase{"scheduled, fast", TTempoCase::kScheduled, 300'000, 120 * 5000 + 120 * 2500},
+        TTempoCase{"at once, fast", TTempoCase::kAtOnceMidway, 300'000, 120 * 5000 + 120 * 2500},
+        TTempoCase{"buffered, slow", TTempoCase::kBuffered, 900'000, 120 * 5000 + 120 * 7500},
+        TTempoCase{"scheduled, slow", TTempoCase::kScheduled, 900'000, 120 * 5000 + 120 * 7500},
+        TTempoCase{"at once, slow", TTempoCase::kAtOnceMidway, 900'000, 120 * 5000 + 120 * 7500}));
 
 TEST_F(TimerEngineTest, DivisionChangesTheLengthOfATick) {
   engine.MidiMessage(DivisionWord(240), 0);
